The backend start-up tests leave ordinary environments unchecked: a scripted run without a display, headless requested from a build without a desktop, a miscased headless, and MORVISH_UI, DISPLAY or an answers file actually being picked up. Cover these, so that a regression cannot silently start the wrong backend.

The table drives choose_backend with a MORVISH_UI value, three booleans for display, files and built, and an expected kind, where std::nullopt means an error. Among the rows with the variable unset, a missing display and named headless files each lead to K::Headless, but no row has both. The only row with "headless" has a display and a build with the desktop backend, so it says nothing about a build without one. The only miscased value is "GTK".

These gaps matter because a plausible slip in the choice would pass. If the built flag were checked before the value is compared, {"headless", false, true, false} could become an error, although headless needs no desktop backend. The row I add for it expects K::Headless. Likewise, {"Headless", true, false, true} has to be an error in the same way as "GTK" with those flags, which pins exact matching for both accepted words. The unset case with files and no display expects K::Headless, since either condition alone already gives that. All three are plain rows, because the loop already passes every row to choose_backend and separate tests would only repeat it.

The table never touches the real environment, so reading the variables needs a check of its own. The header says that ui is MORVISH_UI unless blank, that display means DISPLAY or WAYLAND_DISPLAY is set, and that an answers, clicks or page file counts as a headless file. I therefore set MORVISH_UI to "headless", DISPLAY to ":0" and the answers variable to a path, with WAYLAND_DISPLAY, the clicks variable and the page variable unset. backend_env should then give "headless", true and true. Unsetting the answers variable as well has to turn headless_files false, which shows that the answers file alone made it true.

EnvVar restores the old values, so the developer's own display settings neither affect the result nor get lost. The path does not have to exist, because the field only records that a file is named. I leave gtk_built out of the new test, since it depends on how the program is built. I also leave out values with spaces around a word, because the header only settles the blank case.

@@ -24,11 +24,14 @@
       {std::nullopt, true, true, true, K::Headless},    // a script drives it
       {std::nullopt, false, false, true, K::Headless},  // no desktop
       {std::nullopt, true, false, false, K::Headless},  // a build without one
+      {std::nullopt, false, true, true, K::Headless},   // a script, and no desktop
       {"headless", true, false, true, K::Headless},
+      {"headless", false, true, false, K::Headless},  // needs no desktop backend
       {"gtk", false, true, true, K::Gtk},
       {"gtk", true, false, false, std::nullopt},
       {"qt", true, false, true, std::nullopt},
       {"GTK", true, false, true, std::nullopt},
+      {"Headless", true, false, true, std::nullopt},
   };
   for (const auto& c : cases) {
     auto kind = choose_backend({c.ui, c.display, c.files, c.built});
@@ -76,5 +79,22 @@
   EXPECT_TRUE(backend_env().headless_files);
 }
 
+TEST(Backend, SetVariablesAreRead) {
+  EnvVar ui("MORVISH_UI", "headless");
+  EnvVar display("DISPLAY", ":0");
+  EnvVar wayland("WAYLAND_DISPLAY", nullptr);
+  EnvVar answers("MORVISH_HEADLESS_ANSWERS", "/tmp/answers");
+  EnvVar clicks("MORVISH_HEADLESS_CLICKS", nullptr);
+  EnvVar page("MORVISH_HEADLESS_PAGE", nullptr);
+  // DISPLAY needs no WAYLAND_DISPLAY beside it, and an answers file alone is enough for headless
+  // files.
+  auto env = backend_env();
+  EXPECT_EQ(env.ui.value_or("unset"), "headless");
+  EXPECT_TRUE(env.display);
+  EXPECT_TRUE(env.headless_files);
+  EnvVar no_answers("MORVISH_HEADLESS_ANSWERS", nullptr);
+  EXPECT_FALSE(backend_env().headless_files);
+}
+
 }  // namespace
 }  // namespace tray::ui
